The internal reconcile call (`corvane.internal.delivery.reconcile`) can only work through the queued delivery reports of the whole device. A caller that cares about one message has to send everyone else's backlog, and gets WAITING when some unrelated report is held back. Let the call take an optional `message_ids` list of 1 to 64 stored messages. It should then send only the reports of those messages, including reports for further envelopes of the same event, and answer for those alone. An unknown message is refused before anything is sent. Calls without the list behave as they do today.

`reconcileInboundDeliveries` accepts `contract_version` and nothing else. It asks the outbox for `heads()`, the oldest queued report of every message that still owes one, sends each, completes those the relay accepted, and starts another pass. It answers COMPLETED once no head is left, and WAITING after a pass in which the relay accepted nothing. There is no way to say which messages the caller means.

That hurts in two ways. The answer describes the whole device, so one report the relay keeps holding back turns the result into WAITING even when the caller's own message is finished. Also, `send` is not guarded inside the pass, so an error raised for one head ends the call, and heads later in the list are not tried in that call.

Take a concrete case. Message A is `1111…` and its head is held back by the relay. Message B is `2222…` and has one queued report, and a second envelope of B's event has one more report queued under its envelope id `cccc…`. Today a call with only `contract_version` sends all three in the first pass and completes the last two. The second pass sends A again, gets no progress and returns WAITING. A call that adds `message_ids` with B's id is refused as an unexpected argument.

With the optional list, the same call naming B resolves to the two queues `2222…` and `cccc…`. The first pass sends and completes both, the second finds no selected head, and the answer is COMPLETED. A's report is not sent at all and stays queued for a later call. If sending A's head raised an error instead, that error could not reach this caller, because A is filtered out before the pass begins.

The part that is easy to get wrong is what a message's queue is. Comparing `head.messageID` with the given ids would look sufficient, but `messageID` in a pending report is really the queue's name, and an event can have copies whose reports sit in queues of their own. Other code in the program already reads an envelope's last state through `deliveryQueueOf(event, envelope)`, so I use the same function here over everything `envelopesOf` returns. Otherwise the call could answer COMPLETED for B while the report under `cccc…` is still waiting.

Each name has to be a stored message, because the envelopes are found through its record. An id that the message store does not know raises `RavededToolError::invalidArguments("message_ids")`. Ignoring it would be worse: a mistyped id would select no queue, and the call would report COMPLETED for a message it never looked at. All names are resolved before the first send, so a list with one bad id leaves the relay and the outbox untouched.

An empty list needs a decision too. `optionalHexArray` is tempting, but it gives an empty list for an absent key, which would blur "no list" with "a list of nothing". I test `contains` first and then use `hexArray` with a minimum of 1, so an empty list is refused, and a present null goes through the same array check instead of counting as absent. The upper bound of 64 keeps the number of store lookups per call small. `hexArray` also refuses a repeated id, which is fine for a list of names.

For the selection I use an optional set of queue names, where no value means every queue. The filtering happens on the result of `heads()` in a small helper, `headsOf`, and is repeated on every pass, so a report staged for a selected message while the call runs is still picked up. Asking the outbox itself for selected heads would be cheaper on a large backlog, but that would widen an interface with several implementers, probably including a file-backed one, for a call that runs rarely.

I also move the pass loop out of the member function into `reconcileDeliveryUpdates`, beside `drainDeliveryUpdates`. The member then checks arguments and resolves names, while the loop only knows queues. The order of decisions inside the loop stays exactly as it is: empty heads first, then the sends, then the check against `kReconciliationPassBound`, then the no-progress return. Without a list, `headsOf` returns the outbox's heads unfiltered, so such a call sends the same reports in the same order and ends with the same answer.

Ordering and idempotency do not suffer from the narrower call. It still sends only heads, with the key fixed when the report was staged, so it cannot overtake an older report of the same queue. If a concurrent update or a full reconciliation completes a head first, the outbox contract treats completing a key that is no longer queued as already done. The request id in the answer remains `kReconciliationRequestID` for both forms, and I say so in its comment because someone could expect it to depend on the named messages.

Tests should pin down the A and B case: A's report is still pending afterwards, B's and its copy's are gone, and the text is COMPLETED. A second case has B's own head held back while an unrelated message could be delivered, expecting WAITING and no send for the other message. Refusals deserve their own checks for an unknown id next to a valid one, an empty list, 65 ids and a list containing an id twice, each with no request reaching the relay. An existing kind of call without the list should keep its present answers.

One thing remains to be checked outside this code: whether the internal tool has a declared argument schema anywhere. Dispatch hands the argument object straight to this handler, so the call itself works, but a schema listing only `contract_version` would then be out of date. Nothing stored changes, and the requests to the relay keep their form.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 // Reporting the delivery state of inbound messages to the relay: each report is staged in the
 // outbox first and sent with its fixed idempotency key, only the head of a message's queue at a
-// time, so that the relay sees a message's states in the order they happened and each once.
+// time, so that the relay sees a message's states in the order they happened and each once. A
+// reconciliation sends what earlier calls left queued, for every message or for those it names.
 
 namespace ZozoridOziza {
 
@@ -14,13 +16,16 @@
 using CorvaneRaveded::DeliveryResult;
 using CorvaneRaveded::OperationResult;
 
-// The first half of the SHA-256 of "corvane-delivery-reconcile-v1": the same on every device and call.
+// The first half of the SHA-256 of "corvane-delivery-reconcile-v1": the same on every device and call,
+// whichever messages the call names.
 constexpr const char* kReconciliationRequestID = "727da4134d6fc4f2257283d7bf2bae6f";
 
 // One drain completes at most this many reports before its own; a queue holds 32, so more can only
 // come from reports staged while the drain runs.
 constexpr int kDrainCompletionBound = 33;
 constexpr int kReconciliationPassBound = 1024;
+// One reconciliation names at most this many messages.
+constexpr std::size_t kReconciliationMessageBound = 64;
 
 std::optional<DeliveryResult::State> reportedState(std::string_view text) {
   if (text == "NEEDS_APPROVAL") return DeliveryResult::State::needsApproval;
@@ -60,6 +65,36 @@
     outbox.complete(messageID, head->idempotencyKey);
     if (head->idempotencyKey == staged.idempotencyKey) return result;
     if (++completed == kDrainCompletionBound) throw DeliveryUpdateOutboxError::capacityExceeded();
+  }
+}
+
+// The oldest queued report of each non-empty queue named in `queues`; of every queue without it.
+std::vector<PendingDeliveryUpdate> headsOf(DeliveryUpdateOutboxStoring& outbox,
+                                           const std::optional<std::set<std::string>>& queues) {
+  std::vector<PendingDeliveryUpdate> heads = outbox.heads();
+  if (queues) {
+    std::erase_if(heads, [&](const PendingDeliveryUpdate& head) { return !queues->contains(head.messageID); });
+  }
+  return heads;
+}
+
+// Sends the reports of the given queues (of every queue without them) pass by pass, one head of each
+// queue at a time: completed when none is left, waiting after a pass in which the relay accepted none.
+OperationResult reconcileDeliveryUpdates(CorvaneRaveded::RavededClient& client, DeliveryUpdateOutboxStoring& outbox,
+                                         const std::optional<std::set<std::string>>& queues) {
+  int progressingPasses = 0;
+  for (;;) {
+    const std::vector<PendingDeliveryUpdate> heads = headsOf(outbox, queues);
+    if (heads.empty()) return localResult(OperationResult::Status::completed);
+    bool progress = false;
+    for (const PendingDeliveryUpdate& head : heads) {
+      if (send(client, head).status != OperationResult::Status::completed) continue;
+      outbox.complete(head.messageID, head.idempotencyKey);
+      progress = true;
+    }
+    if (progressingPasses == kReconciliationPassBound) throw DeliveryUpdateOutboxError::capacityExceeded();
+    if (!progress) return localResult(OperationResult::Status::waiting);
+    ++progressingPasses;
   }
 }
 
@@ -108,23 +143,22 @@
 }
 
 std::string RavededMCPServer::reconcileInboundDeliveries(const ToolArgumentObject& arguments) const {
-  const ToolArguments checked(arguments, {"contract_version"}, {});
-  DeliveryUpdateOutboxStoring& outbox = *fields_.deliveryUpdates;
-  int progressingPasses = 0;
-  for (;;) {
-    const std::vector<PendingDeliveryUpdate> heads = outbox.heads();
-    if (heads.empty()) return ToolOperation::render(localResult(OperationResult::Status::completed),
-                                                    kReconciliationRequestID);
-    bool progress = false;
-    for (const PendingDeliveryUpdate& head : heads) {
-      if (send(*fields_.client, head).status != OperationResult::Status::completed) continue;
-      outbox.complete(head.messageID, head.idempotencyKey);
-      progress = true;
+  const ToolArguments checked(arguments, {"contract_version"}, {"message_ids"});
+  // A named message stands for the queues of all its envelopes: a copy's reports have one of their
+  // own. Every name is resolved before the first report is sent.
+  std::optional<std::set<std::string>> queues;
+  if (checked.contains("message_ids")) {
+    queues.emplace();
+    for (const std::string& messageID : checked.hexArray("message_ids", 32, 1, kReconciliationMessageBound)) {
+      const std::optional<ImportedRavededMessage> message = fields_.messages->message(messageID);
+      if (!message) throw RavededToolError::invalidArguments("message_ids");
+      for (const ImportedRavededMessage& envelope : envelopesOf(*message)) {
+        queues->insert(deliveryQueueOf(*message, envelope));
+      }
     }
-    if (progressingPasses == kReconciliationPassBound) throw DeliveryUpdateOutboxError::capacityExceeded();
-    if (!progress) return ToolOperation::render(localResult(OperationResult::Status::waiting), kReconciliationRequestID);
-    ++progressingPasses;
   }
+  const OperationResult result = reconcileDeliveryUpdates(*fields_.client, *fields_.deliveryUpdates, queues);
+  return ToolOperation::render(result, kReconciliationRequestID);
 }
 
 }  // namespace ZozoridOziza
